The interop tests judge what libplist made of our output only after it has passed through libplist's binary writer and our own parser. A reader fault therefore looks like a writer fault, and nothing states what libplist itself holds. Have the tests also compare libplist's own view of the sample we write, in binary and XML, with the value we started from. Check too that the two versions of the sample agree before any bytes exist. Extend the sample with two-byte and four-byte integers, a false Boolean, text containing XML markup, and non-empty nested containers.

The weak point is how the writing test reaches its verdict. It lets libplist read our bytes into `theirs`, but then it calls `bytesOf(theirs.get(), Format::binary)` and hands the result to `PropertyList::parse`. What gets compared with `describe(value)` is therefore our parser's account of a second encoding, not the tree libplist built from our bytes.

That matters because the point of using libplist is to have a judge that shares no code with ours. With our parser as the last step, a fault in the parser makes the writing test fail even when the writer is right. A parser that is too forgiving could also hide something libplist sees differently. The existing comparison is still useful, because a binary list keeps a date's bits, so I want a second comparison beside it and not a replacement.

The direct way is to walk libplist's tree with libplist's own getters and produce the same text that `describe` produces for our values. `describe` already records type as well as value: a Boolean prints as `b:true`, an integer as `i:` and its digits, a real with `%a`. If both sides end up in that notation, one string comparison covers the whole structure, and a mismatch is readable in the failure message.

I considered comparing serialized text instead, by having libplist write both its own sample and the tree it read from us as XML. That keeps our parser out as well, but dictionary order gets in the way. The sample tree is filled in the order of the `plist_dict_set_item` calls, while our dictionaries hold their entries in key order. Two equal dictionaries could then give different text, so walking the nodes is sturdier.

So I write `describeNode`, which switches on `plist_get_node_type`. For scalars it takes the value out with the matching getter, wraps it with the helpers the tests already use, such as `boolean`, `num` and `blob`, and passes it to `describe`. The notation then has one definition for scalars, and only the brackets, commas and equals signs of containers are repeated. Neither our parser nor our serializer takes part.

Dictionaries need the most care. The entries are collected into a `std::multimap` from key to text and printed from there, which gives the same order as our key-sorted dictionaries. I choose a multimap and not a map so that, should libplist hand back the same key twice, both entries appear in the text. A map would quietly drop one of them, which is exactly the kind of difference this check should show.

Integers have one limit. `plist_get_uint_val` yields 64 bits with no sign, so the bits of -42, which are 18446744073709551574 when read as unsigned, could mean either number. `describeNode` reads them as signed and prints `i:-42`, which is what `describe` prints for `num(-42)`. A value above `INT64_MAX` would come out with the wrong prefix, so this view is only suitable for data that has no such value.

Dates have a limit of the same sort. `plist_get_date_val` returns 32-bit seconds and microseconds, which is enough for a date on a whole second but not for every bit of an arbitrary double. I add the microseconds to the seconds and do not ignore them, so a fraction that should not be there still changes the text. For 599529600 with zero microseconds the sum is exact, and the text equals that of `date(599529600)`.

Because of these two limits, the new comparison in the writing test runs only when the value is a dictionary, which the sample is. The test's other value is an array whose contents exceed what the getters return, and it goes on being checked through the binary round trip as before. No existing check is removed or loosened. The new expectation simply follows the old one in the same loop, so it applies to the sample in both formats.

A helper that judges other code deserves a check of its own. The sample is built twice by hand, and a slip in either half would look like a fault in a reader or writer. A plain test, outside the parameterized suite, compares `describeNode` of the libplist tree with `describe` of our value before any bytes exist. If it fails, the sample or the helper is wrong. If it passes while another test fails, the encoding or decoding step is the place to look.

The sample itself also has gaps. Near `small` it has 200, which fits in one byte, and 2 to the 40th, which needs more than four. I add 40000 and 3000000000, which fit in two and four bytes. Both have the top bit of their width set, so a reader that took those widths as signed would return -25536 for the first and -1294967296 for the second. Today neither number is in the sample, so that part of it would not notice.

The containers are shallow as well: the only one inside `list` is an empty dictionary. I add a dictionary that holds an array, which holds the string `if (a < b && c > d)` and a false Boolean. The string contains characters that XML has to escape, so an unescaped `<` or `&` would break the document or change the text. With the new lines, this entry must read `nested={inner=[s:"if (a < b && c > d)",b:false]}` on both sides.

Memory needs some attention, since libplist's getters return allocated copies of strings, data and keys, and the dictionary iterator is allocated too. The file already releases libplist's output buffers with `std::free`, so I put that into a small deleter for `std::unique_ptr`. Every copy is then released on each path, including the last round of the loop, where no item comes back. Item nodes still belong to the tree and must not be freed separately.

For the headers I include `<cstdint>`, `<cstdlib>` and `<map>`, because the new code uses names from each of them directly. The getters and type constants all come from libplist's header, which the file already includes. Any node type the switch does not handle yields `?`, the same mark `describe` gives an unknown object. Since the sample contains no such value, that mark would make the comparison fail and would not pass unnoticed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
 
@@ -36,6 +39,80 @@
     return out;
 }
 
+// Frees what libplist's getters allocate: copies of strings and bytes, and iterators.
+struct BufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferDeleter>;
+
+// What libplist itself holds, taken out with its own getters and written as `describe` writes our
+// values. The getters give an integer's 64 bits without a sign, read here as signed, and a date to
+// the microsecond: integers above INT64_MAX and finer dates are not for this function.
+std::string describeNode(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return describe(boolean(flag != 0));
+    }
+    case PLIST_UINT: {
+        std::uint64_t bits = 0;
+        plist_get_uint_val(node, &bits);
+        return describe(num(static_cast<std::int64_t>(bits)));
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return describe(real(number));
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0, micros = 0;
+        plist_get_date_val(node, &seconds, &micros);
+        return describe(date(seconds + micros / 1e6));
+    }
+    case PLIST_STRING: {
+        char* raw = nullptr;
+        plist_get_string_val(node, &raw);
+        Buffer text(raw);
+        return describe(str(text ? text.get() : ""));
+    }
+    case PLIST_DATA: {
+        char* raw = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &raw, &length);
+        Buffer bytes(raw);
+        return describe(blob(std::string_view(bytes.get(), length)));
+    }
+    case PLIST_ARRAY: {
+        std::string out = "[";
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            out += (i ? "," : "") + describeNode(plist_array_get_item(node, i));
+        return out + "]";
+    }
+    case PLIST_DICT: {
+        plist_dict_iter raw = nullptr;
+        plist_dict_new_iter(node, &raw);
+        std::unique_ptr<void, BufferDeleter> iter(raw);
+        // In key order, as our dictionaries are; a key that came twice is shown twice.
+        std::multimap<std::string, std::string> sorted;
+        for (;;) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iter.get(), &key, &item);
+            Buffer name(key);
+            if (!item) break;
+            sorted.emplace(name.get(), describeNode(item));
+        }
+        std::string out = "{";
+        for (const auto& [key, item] : sorted)
+            out += (out.size() > 1 ? "," : "") + key + "=" + item;
+        return out + "}";
+    }
+    default:
+        return "?";
+    }
+}
+
 // The same content built by libplist and as our values.
 struct Pair {
     Node node;
@@ -51,6 +128,9 @@
     plist_dict_set_item(top.get(), "name", plist_new_string("Grüße ✓ 𝄞, long enough for a length byte"));
     plist_dict_set_item(top.get(), "flag", plist_new_bool(1));
     plist_dict_set_item(top.get(), "small", plist_new_uint(200));
+    // Each has the top bit of its width set, so reading it as signed would show.
+    plist_dict_set_item(top.get(), "twoBytes", plist_new_uint(40000));
+    plist_dict_set_item(top.get(), "fourBytes", plist_new_uint(3000000000));
     plist_dict_set_item(top.get(), "large", plist_new_uint(std::uint64_t{1} << 40));
     // libplist takes only unsigned values here, so -42 goes in as its two's-complement bit pattern
     // 18446744073709551574; our side must read it back as the signed num(-42).
@@ -65,6 +145,13 @@
         plist_array_append_item(list, plist_new_uint(static_cast<std::uint64_t>(i)));
     plist_array_append_item(list, plist_new_dict());
     plist_dict_set_item(top.get(), "list", list);
+    // Containers with something in them, and text that XML has to escape.
+    plist_t inner = plist_new_array();
+    plist_array_append_item(inner, plist_new_string("if (a < b && c > d)"));
+    plist_array_append_item(inner, plist_new_bool(0));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "inner", inner);
+    plist_dict_set_item(top.get(), "nested", nested);
 
     std::vector<id> items;
     for (int i = 0; i < 20; ++i)
@@ -73,14 +160,24 @@
     id value = dict({{"name", str("Grüße ✓ 𝄞, long enough for a length byte")},
                      {"flag", boolean(true)},
                      {"small", num(200)},
+                     {"twoBytes", num(40000)},
+                     {"fourBytes", num(3000000000)},
                      {"large", num(std::int64_t{1} << 40)},
                      {"negative", num(-42)},
                      {"ratio", real(-0.1)},
                      {"when", date(599529600)},
                      {"before", date(-86400)},
                      {"blob", blob(std::string("\0\1\2\377", 4))},
-                     {"list", array(std::move(items))}});
+                     {"list", array(std::move(items))},
+                     {"nested", dict({{"inner", array({str("if (a < b && c > d)"), boolean(false)})}})}});
     return {std::move(top), value};
+}
+
+// Before any bytes are written: a difference here is in sample() or describeNode, not in a reader
+// or a writer.
+TEST(InteropSample, BothHalvesHoldTheSame) {
+    auto [node, value] = sample();
+    EXPECT_EQ(describeNode(node.get()), describe(value));
 }
 
 class Interop : public testing::TestWithParam<Format> {};
@@ -117,6 +214,9 @@
         EXPECT_EQ(describe(PropertyList::parse(bytesOf(theirs.get(), Format::binary), &error)),
                   describe(value))
             << error;
+        // And what libplist holds, without our reader. Only for the dictionary: the array's dates
+        // and integers are beyond what describeNode can tell.
+        if (objc_cast<NSDictionary>(value)) EXPECT_EQ(describeNode(theirs.get()), describe(value));
     }
 }
 
